A "file:" URI can name a named pipe or a terminal, and it opens, but the handle is useless. Every read and write gives 0, because both insist on a file offset, and a flush reports failure. Programs need these paths for console input and for talking to other tools. Reads and writes on such a handle should move bytes in order and ignore the offset. A flush should succeed on a pipe and wait for a terminal's queued output. A vanished reader must give a failed or short write, not end the process, and opening a terminal must not make it the controlling terminal. Seekable files must behave as before.

The need starts in `file_read` and `write_at`. Both assume that a descriptor opened from a "file:" URI has offsets, since the first calls `pread` and the second calls `pwrite`. On a named pipe or a terminal those calls fail with `ESPIPE` before any byte moves. `file_read` turns every failure into 0, and the interface defines 0 as end or failure, so a caller cannot tell a working pipe from an empty file.

Take a named pipe that holds the five bytes "hello", and a `TnStreamRead` with offset 0 and count 16. Under the present lines `pread` returns -1 with `ESPIPE`, the result is 0, and the five bytes stay in the pipe. Writing those five bytes goes wrong the same way: `pwrite` fails at the first step and the caller gets 0. With the new code the read falls through to `read` and gives 5, and the write falls through to `write` and gives 5.

I put the fallback at the level of the single system call. A small `read_at` tries `pread` and uses `read` only when the error is `ESPIPE`, and `write_at` does the same with `pwrite`. A seekable file never reaches the second call, so an ordinary read or write on it costs the same single call as today. An unseekable descriptor pays for one failed call each time, which is cheap compared with a pipe or terminal transfer.

The other obvious design is to give such handles the type code `pal_type_dev`. I decide against it for two reasons. The type code is the public first field of a handle, and a caller that opened a "file:" URI may reasonably expect `pal_type_file` there. The library also wraps standard error in a `pal_type_dev` handle as its debug stream, so any special care for pipes in the device write would change that stream too, which nobody asks for.

Remembering at open time that a descriptor is unseekable is another possibility, but the handle record has no field for it, and the record is declared in a shared header. Asking the descriptor keeps the change local. It also works for a handle that arrived from another process, where only the type code and the descriptor are likely to be known.

The offset needs a decision of its own. Both functions refuse an offset above `LLONG_MAX`, and `file_write` also refuses a count that would run past it. Those tests protect the cast to `off_t`, and they stay for seekable files. On a pipe the offset carries no meaning, so refusing it there would be arbitrary. When the test trips, I ask `is_unseekable`, and if it says yes the offset becomes 0 and the operation goes ahead.

For example, a read at offset 2^63 gives 0 on a regular file both before and after. On the pipe holding "hello" it gives 0 today and will give 5. `is_unseekable` uses `lseek` with a displacement of 0 from the current position, which moves nothing, and it accepts only `ESPIPE` as the answer. In the read and write paths it runs only for an out-of-range offset, so the normal path does not pay for it.

Writing to a pipe brings a hazard that the present `file_write` never meets, because `pwrite` always fails first. A `write` to a pipe whose last reader has gone raises `SIGPIPE`, whose default action ends the process. The comment above `send_unsignalled` already states the rule for sockets: a peer that has gone away gives a failed write. `write` has no counterpart to `MSG_NOSIGNAL`, so `write_unsignalled` has to provide the same guarantee another way.

It blocks `SIGPIPE` for the calling thread, writes, takes back the signal that the write may have raised, and restores the mask. Ignoring the signal for the whole process would be shorter, but this is a library, and a host program's signal disposition is not ours to change. If a `SIGPIPE` was already pending beforehand, it belongs to the program, so `write_unsignalled` leaves it in place.

One detail is easy to miss. The kernel can raise the signal even when `write` returns a positive count, if the reader goes away after part of the data went in. Testing only for `EPIPE` would leave a pending signal that fires as soon as the mask is restored. I therefore look for the signal after any result other than the full count. `sigtimedwait` gets a zero time-out, so it returns at once when there is nothing to take.

`write_unsignalled` also saves `errno` from the write and restores it at the end, because `sigtimedwait` can overwrite it. `quern_write_all` is documented to keep stepping until a step fails, and it probably retries a step on `EINTR`, which should be checked, so it has to see the error of the write itself. Since the step signature does not change, `file_write` can go on passing `write_at`.

Flushing is another operation that treats the descriptor as storage. `TnStreamFlush` calls `fsync`, which a named pipe rejects with `EINVAL`, so it returns false although nothing is wrong. The new `flush_file` keeps `fsync` for seekable descriptors. For the others it calls `tcdrain`, which waits for a terminal to send its queued output, and it treats `ENOTTY` as success because a pipe has no such queue. Other errors, such as `EIO` from a terminal that has hung up, still give false. A background process that flushes its terminal is subject to the usual job-control stop, which is the normal rule for that call.

Opening needs one extra flag. Without `O_NOCTTY`, a session leader that has no controlling terminal can acquire one just by opening a terminal path, and it would then receive that terminal's signals. A stream handle should not have that side effect, and the flag has no effect on regular files or pipes. Opening a named pipe in one direction still waits for the other end, which is the usual meaning of such an open, so I leave it alone.

Tests should open a named pipe in a temporary directory with `PAL_ACCESS_RDWR`, which does not wait on Linux. They should write five bytes at a non-zero offset, expect 5, and read them back with another offset, including one above `LLONG_MAX`. A flush on that handle should return true. A separate case should open a writer and a reader, close the reader, and check that the write gives 0, that the process survives, and that no `SIGPIPE` is left pending. For a regular file, reads at an offset, the refusal of offsets above `LLONG_MAX` and a successful flush should be pinned as they are today.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
@@ -19,9 +21,60 @@
 using write_fn = PAL_NUM (*)(quern_handle *h, PAL_NUM offset, size_t count,
                              const unsigned char *buffer);
 
+// A "file:" path may name a pipe or a terminal, whose bytes have no offsets. Moving by 0 from the
+// current position changes nothing and tells the two apart.
+bool is_unseekable(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads at an offset, or simply the next bytes where the descriptor has no offsets.
+ssize_t read_at(int fd, void *p, size_t n, off_t at)
+{
+    ssize_t r = pread(fd, p, n, at);
+    if (r < 0 && errno == ESPIPE)
+        r = read(fd, p, n);
+    return r;
+}
+
+// write has no flag like MSG_NOSIGNAL, so SIGPIPE is blocked in this thread while it runs and the
+// one it raised is taken back. The process's own handling of the signal is never changed.
+ssize_t write_unsignalled(int fd, const unsigned char *p, size_t n)
+{
+    sigset_t pipe_only, before, waiting;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    // A SIGPIPE that was pending before the write belongs to the program and is left to it.
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    bool already_pending = sigismember(&waiting, SIGPIPE) == 1;
+
+    ssize_t r = write(fd, p, n);
+    int write_errno = errno;
+    // The signal also comes with a short count, when the reader goes away halfway through, so
+    // anything but the full count is checked.
+    if (r != ssize_t(n) && !already_pending) {
+        const timespec no_wait{};
+        int taken;
+        do
+            taken = sigtimedwait(&pipe_only, nullptr, &no_wait);
+        while (taken < 0 && errno == EINTR);
+    }
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // quern_write_all looks at the error of the write, not at one from the calls after it.
+    errno = write_errno;
+    return r;
+}
+
+// Writes at an offset, or simply next in order where the descriptor has no offsets.
 ssize_t write_at(int fd, const unsigned char *p, size_t n, off_t at)
 {
-    return pwrite(fd, p, n, at);
+    ssize_t r = pwrite(fd, p, n, at);
+    if (r < 0 && errno == ESPIPE)
+        r = write_unsignalled(fd, p, n);
+    return r;
 }
 
 // A peer that has gone away must give a failed write, never a SIGPIPE that ends the process.
@@ -30,16 +83,20 @@
     return send(fd, p, n, MSG_NOSIGNAL);
 }
 
-// A single pread, not looped: a short read comes back as it is, and end of file, an error or a
+// A single read_at, not looped: a short read comes back as it is, and end of file, an error or a
 // zero-length read all give 0.
 PAL_NUM file_read(quern_handle *h, PAL_NUM offset, size_t count, void *buffer, char *, size_t)
 {
-    // An offset past LLONG_MAX is refused before the cast to off_t below.
-    if (offset > PAL_NUM(LLONG_MAX))
-        return 0;
+    // An offset past LLONG_MAX is refused before the cast to off_t below, unless the descriptor
+    // has no offsets and the value means nothing.
+    if (offset > PAL_NUM(LLONG_MAX)) {
+        if (!is_unseekable(h->fd))
+            return 0;
+        offset = 0;
+    }
     ssize_t n;
     do
-        n = pread(h->fd, buffer, count, off_t(offset));
+        n = read_at(h->fd, buffer, count, off_t(offset));
     while (n < 0 && errno == EINTR);
     return n > 0 ? PAL_NUM(n) : 0;
 }
@@ -48,10 +105,14 @@
 {
     // The second test keeps offset plus count in range, so the offsets quern_write_all computes
     // never overflow: offset LLONG_MAX-10 with count 11 is refused, with count 10 it is accepted.
-    if (offset > PAL_NUM(LLONG_MAX) || count > PAL_NUM(LLONG_MAX) - offset)
-        return 0;
-    // write_at uses pwrite, which takes the offset from each step rather than from the
-    // descriptor's file position.
+    // A descriptor without offsets starts from 0 instead, as the value means nothing to it.
+    if (offset > PAL_NUM(LLONG_MAX) || count > PAL_NUM(LLONG_MAX) - offset) {
+        if (!is_unseekable(h->fd))
+            return 0;
+        offset = 0;
+    }
+    // For a seekable file write_at uses pwrite, which takes the offset from each step rather than
+    // from the descriptor's file position.
     return quern_write_all(h->fd, buffer, count, off_t(offset), write_at);
 }
 
@@ -199,6 +260,20 @@
     return count > PAL_NUM(SSIZE_MAX) ? size_t(SSIZE_MAX) : size_t(count);
 }
 
+// What flushing means depends on what the "file:" path named: a seekable file goes to storage, a
+// terminal sends out its queued output, and a named pipe has nothing left to flush.
+bool flush_file(int fd)
+{
+    if (!is_unseekable(fd))
+        return fsync(fd) == 0;
+    int r;
+    do
+        r = tcdrain(fd);
+    while (r < 0 && errno == EINTR);
+    // ENOTTY is the answer of everything that is not a terminal.
+    return r == 0 || errno == ENOTTY;
+}
+
 // open_file indexes this by `access` directly, relying on TnStreamOpen having refused anything
 // above PAL_ACCESS_RDWR.
 constexpr unsigned access_modes[] = {O_RDONLY, O_WRONLY, O_RDWR};
@@ -209,7 +284,9 @@
     // refused.
     if (share & ~PAL_FLG(PAL_SHARE_MASK))
         return nullptr;
-    int flags = int(access_modes[access]) | O_CLOEXEC;
+    // The path may name a terminal, and opening a stream must not make that the controlling
+    // terminal of the process.
+    int flags = int(access_modes[access]) | O_CLOEXEC | O_NOCTTY;
     // PAL_CREATE_ALWAYS wins when both bits are set, and then the open fails if the file already
     // exists.
     if (create & PAL_CREATE_ALWAYS)
@@ -367,9 +444,10 @@
 {
     if (!handle)
         return false;
-    // Only files hold data on the way to storage; sockets send as they are written.
+    // Only "file:" handles hold data on the way to storage or to a terminal; sockets send as they
+    // are written.
     if (handle->type == pal_type_file)
-        return fsync(quern_of(handle)->fd) == 0;
+        return flush_file(quern_of(handle)->fd);
     // For the other kinds, success only means the handle can be read or written at all: TCP
     // servers, semaphores, processes and unknown codes give false.
     return kind(handle).read != nullptr || kind(handle).write != nullptr;
